The program has to read and write numbers with a decimal point even on a machine set to a decimal comma, but the window tests check this only for reflectance.dat and the curve drawn from it. Please also cover, under a comma locale, the text that "Copy data" puts on the clipboard, a model saved through "Edit model…", a model file that itself contains a decimal comma, and the moments in the Curves panel. The tests should make sure that the C library and Qt really use the intended separator, so that a missing locale fails clearly instead of passing unnoticed.

I start from the one test that deals with locales, ReflectanceDatIsTheSameUnderACommaLocale. It runs once under the "C" locale, switches to de_DE.UTF-8, runs again, and compares the two versions of reflectance.dat and the two series. That is a sound check of the run itself, but the window has other places where a number becomes text or text becomes a number, and this test touches none of them.

The setup in that test is also awkward to reuse. It calls setlocale with the German name, sets the Qt default locale separately, and then formats 0.5 with snprintf to prove that the comma is in force. LocaleScope, the class made for locale changes, only restores what it found at construction. A second locale test would have to copy the switch and the probe, and a copy that forgot the probe could pass without a comma anywhere.

There is a smaller gap in the same setup. The snprintf probe covers the C library only. QLocale::setDefault is called, but nothing confirms that Qt then formats with a comma. Qt code that formats through the default QLocale is at least as likely a source of a stray comma in a window as printf is, so I want both sides proven.

I therefore let LocaleScope do the switching as well as the restoring. It gets UseDecimalPoint and UseDecimalComma, and both go through one private function that sets the C locale, sets the Qt default locale and formats 0.5 on both sides. For the comma, the expected text is "0,5" from snprintf and from QLocale; for the point it is "0.5" from both. The destructor needs no change, because it already restores both locales.

The result type is GoogleTest's AssertionResult rather than bool. With a bool, a machine without de_DE.UTF-8 would only report that a value was false. With AssertionResult the message names the missing locale and keeps the present hint that scripts/install_deps.sh generates it, and if a probe fails, the message gives both formatted texts. I mark the functions nodiscard so that a test cannot switch and ignore the outcome. The type needs a leading :: because the program has its own nlayer::testing namespace, which would otherwise be found first.

An alternative is to do the switch in the constructor, so that a LocaleScope always means a comma. I decide against it, because the most useful comparison is the same action under both separators within one test, and a constructor cannot report a failure through ASSERT_TRUE. Running the whole suite under a German environment is another option, but then no single test would state what it relies on.

The existing test keeps its meaning. Its first click still runs under "C", now with Qt's C locale as well, which makes the reference independent of the environment's Qt default. Its second click runs under the German pair. The comparisons of the file, the series and the error box count stay as they are, and the 0.5 check moves into the shared function instead of disappearing.

For "Copy data" I run the model once, copy under the point locale, switch, clear the clipboard and copy again. The two texts must be equal. Equality alone would also hold if both texts were wrong in the same way, so I also require that the text has a point and no comma. If copying went through the default QLocale, a plotted value of -7.5 would come out as "-7,5" in the second text, and both the equality and the comma check would fail. Clearing the clipboard in between matters, because otherwise an action that did nothing would leave the first text behind and pass.

The model dialog needs care because it both displays and parses numbers. I put the comma locale in force before the dialog opens, so anything that takes Qt's default locale at construction gets the German one. The brain's absorption in the fourth row must still read "0.02". Then I type "15,5" as rho and expect ModelText to give nothing, since its declaration says that it does so while a cell is not a number by the reading rules. After that I type "15.5" and save.

I ask ModelText about "15,5" rather than the enabled state of SaveButton. ModelText describes the model as shown at the moment of the call, whereas the button's state also depends on when the dialog re-checks its fields, which is a different subject. After saving, the file read back must have rho 15.5, and the brain's absorption must equal the one read from the example file. Comparing with the parsed example avoids any argument about how 0.02 rounds in extended precision. A click on Start! then has to arrive at 15.5 in the session and draw a curve.

The opposite direction is a model file that contains a comma itself. A parser that follows the C locale would refuse "0,01" under "C" and accept it as 0.01 under de_DE, so the same file would work on one machine and fail on another. The new test clicks once under each locale with "0,01" as the absorption. It expects one error box per click, with the same text and details, no point in any series and an empty reflectance.dat.

I deliberately leave the wording of that error box out of the assertions. What this test pins down is that the refusal does not depend on the locale, so it compares the second box with the first and only requires that the first has some text. The exact message for a malformed number is a separate question, and fixing it here would make this test fail for reasons unrelated to separators.

For the Curves panel I draw the same one-layer model twice, once under each locale, with the panel already open at the second run so that it gains its second row under the comma. I compare the values stored under Qt::UserRole in the three moment columns and require a total above 0, so that two empty cells cannot count as agreement. I do not assert the displayed cell texts. A displayed number may reasonably follow the user's locale, and nothing I know of the program settles that choice.

Each of these tests creates its LocaleScope as a local object, so the previous locales return even when an ASSERT leaves the test early. The cost is a handful of extra model runs. The new tests need de_DE.UTF-8 just as the existing one does, so they put no new demand on the machine that runs them.

@@ -6,7 +6,7 @@
  * inside the dialog's own event loop and hands each modal widget to a callback that must close it;
  * ErrorBoxReader builds on it to record and dismiss message boxes. A test shows the form first,
  * then creates any answerer before the click or trigger that opens a dialog. LocaleScope puts back
- * the C and Qt locales a test changes.
+ * the C and Qt locales a test changes, and puts a decimal point or a decimal comma in force.
  */
 #include "ui/main_window.h"
 
@@ -231,7 +231,7 @@
   ModalAnswerer answerer_;  // last: it may fire only once the fields above exist
 };
 
-// Restores the C library's and Qt's default locale.
+// Switches the C library's and Qt's default locale together, and restores both at the end.
 class LocaleScope {
  public:
   // The string returned by setlocale may be overwritten by a later call, so it is copied at once;
@@ -244,7 +244,30 @@
     QLocale::setDefault(qt_locale_);
   }
 
+  // Each succeeds only once the C library and Qt both write 0.5 with the separator asked for, so
+  // a test that asserts the result cannot pass for want of the locale.
+  [[nodiscard]] ::testing::AssertionResult UseDecimalPoint() { return Use("C", QLocale::c(), "0.5"); }
+  [[nodiscard]] ::testing::AssertionResult UseDecimalComma() {
+    return Use("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany), "0,5");
+  }
+
  private:
+  // `half` is 0.5 as the locale writes it.
+  static ::testing::AssertionResult Use(const char* name, const QLocale& qt_locale, const std::string& half) {
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+      return ::testing::AssertionFailure() << "no locale " << name << "; scripts/install_deps.sh generates it";
+    }
+    QLocale::setDefault(qt_locale);
+    char in_c[8];
+    std::snprintf(in_c, sizeof in_c, "%.1f", 0.5);
+    const std::string in_qt = QLocale().toString(0.5, 'f', 1).toStdString();
+    if (in_c != half || in_qt != half) {
+      return ::testing::AssertionFailure() << "under " << name << " the C library writes 0.5 as " << in_c
+                                           << " and Qt as " << in_qt;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string c_locale_;
   QLocale qt_locale_;
 };
@@ -432,20 +455,15 @@
   TForm1 form;
   Show(form);
   ErrorBoxReader boxes;
-  LocaleScope restore;
+  LocaleScope locale;
 
   // The first run writes under the "C" locale as the reference output.
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  ASSERT_TRUE(locale.UseDecimalPoint());
   ClickStart(form);
   const std::string in_c = dir.Read("reflectance.dat");
   ASSERT_FALSE(in_c.empty());
 
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install_deps.sh generates it";
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // The snprintf probe proves the C library formats with a decimal comma before the second click.
-  char half[8];
-  std::snprintf(half, sizeof half, "%.1f", 0.5);
-  ASSERT_STREQ(half, "0,5");  // the comma locale is in force
+  ASSERT_TRUE(locale.UseDecimalComma());
   ClickStart(form);
   // Byte-identical output, and equal series, show neither writing nor reading the file depends on
   // the locale.
@@ -512,6 +530,32 @@
   ASSERT_EQ(boxes.shown(), 2);
   // The index keeps growing with each click, so the number in the message grows with it.
   EXPECT_EQ(boxes.text(), "Listenindex überschreitet das Maximum (9)");
+  EXPECT_EQ(dir.Read("reflectance.dat"), "");
+}
+
+// A model file means the same on every machine: "0,01" is no number, even where the locale
+// writes numbers so.
+TEST(Failure, ADecimalCommaInTheModelIsRefusedWhateverTheLocale) {
+  TempWorkDir dir;
+  dir.Write("input.dat", "1\n1\n0,01\n1.4\n10\n20\n");
+  TForm1 form;
+  Show(form);
+  ErrorBoxReader boxes;
+  LocaleScope locale;
+
+  ASSERT_TRUE(locale.UseDecimalPoint());
+  ClickStart(form);
+  ASSERT_EQ(boxes.shown(), 1);
+  const std::string text = boxes.text();
+  const std::string details = boxes.details();
+  EXPECT_FALSE(text.empty());
+
+  ASSERT_TRUE(locale.UseDecimalComma());
+  ClickStart(form);
+  ASSERT_EQ(boxes.shown(), 2);
+  EXPECT_EQ(boxes.text(), text);
+  EXPECT_EQ(boxes.details(), details);
+  EXPECT_EQ(PointsOutside(form, {}), 0);
   EXPECT_EQ(dir.Read("reflectance.dat"), "");
 }
 
@@ -578,6 +622,29 @@
   }
 }
 
+TEST(ChartMenu, CopyDataWritesADecimalPointUnderACommaLocale) {
+  TempWorkDir dir;
+  dir.Write("input.dat", kOneLayer);
+  TForm1 form;
+  Show(form);
+  LocaleScope locale;
+  ASSERT_TRUE(locale.UseDecimalPoint());
+  ClickStart(form);
+  ASSERT_GT(form.Series1->count(), 0);
+  form.CopyDataAction->trigger();
+  const QString with_point = QGuiApplication::clipboard()->text();
+
+  ASSERT_TRUE(locale.UseDecimalComma());
+  // Cleared, so the text compared below can only come from the second copy.
+  QGuiApplication::clipboard()->clear();
+  form.CopyDataAction->trigger();
+  const QString text = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(text, with_point);
+  // The header holds neither character, so both checks are about the numbers.
+  EXPECT_TRUE(text.contains(u'.'));
+  EXPECT_FALSE(text.contains(u','));
+}
+
 TEST(ChartMenu, SaveImageWritesTheChartAsPngOrSvgBySuffix) {
   TempWorkDir dir;
   dir.Write("input.dat", kOneLayer);
@@ -842,6 +909,41 @@
   EXPECT_GT(form.Series1->count(), 0);
 }
 
+TEST(Explain, EditModelShowsAndSavesADecimalPointUnderACommaLocale) {
+  TempWorkDir dir;
+  std::filesystem::copy_file(kAdultHead, dir.path() / "input.dat");
+  TForm1 form;
+  Show(form);
+  LocaleScope locale;
+  // In force before the dialog is made, so its widgets start with the comma locale.
+  ASSERT_TRUE(locale.UseDecimalComma());
+  int dialogs = 0;
+  ModalAnswerer answer([&](QWidget& modal) {
+    auto* dialog = qobject_cast<ModelDialog*>(&modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "a modal window that is not the model dialog";
+      modal.close();
+      return;
+    }
+    ++dialogs;
+    // The brain's mua, as the file writes it.
+    EXPECT_EQ(dialog->LayerTable->item(3, kMuaColumn)->text().toStdString(), "0.02");
+    dialog->RhoEdit->setText(QStringLiteral("15,5"));
+    EXPECT_FALSE(dialog->ModelText().has_value());  // not a number by the reading rules
+    dialog->RhoEdit->setText(QStringLiteral("15.5"));
+    dialog->SaveButton->click();
+  });
+  form.EditModelAction->trigger();
+  ASSERT_EQ(dialogs, 1);
+  const ModelFile saved = ReadModelFile(dir.path() / "input.dat");
+  EXPECT_EQ(saved.rho_mm, 15.5L);
+  ASSERT_EQ(saved.medium.layers.size(), 4u);
+  EXPECT_EQ(saved.medium.layers[3].mua, ReadModelFile(kAdultHead).medium.layers.at(3).mua);
+  ClickStart(form);
+  EXPECT_EQ(form.Session().Rho(), 15.5L);
+  EXPECT_GT(form.Series1->count(), 0);
+}
+
 // --- The lab bench: comparing, measuring, zooming ----------------------------------------
 
 // The adult head at 30 mm with the brain's mua (line 15) at `mua`.
@@ -946,6 +1048,27 @@
   form.ClearChartAction->trigger();
   // Clearing the chart also empties the curves table.
   EXPECT_EQ(table.rowCount(), 0);
+}
+
+TEST(Bench, TheCurvesPanelHoldsTheSameMomentsUnderACommaLocale) {
+  TempWorkDir dir;
+  dir.Write("input.dat", kOneLayer);
+  TForm1 form;
+  Show(form);
+  LocaleScope locale;
+  ASSERT_TRUE(locale.UseDecimalPoint());
+  ClickStart(form);
+  form.ShowCurvesPanel();
+  // The open panel gains the second run's row while the comma is in force.
+  ASSERT_TRUE(locale.UseDecimalComma());
+  ClickStart(form);
+  const QTableWidget& table = *form.CurvesTable();
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_GT(table.item(0, 1)->data(Qt::UserRole).toDouble(), 0);
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(table.item(1, column)->data(Qt::UserRole).toDouble(), table.item(0, column)->data(Qt::UserRole).toDouble())
+        << column;
+  }
 }
 
 TEST(Bench, ZoomAndResetChangeAndRestoreTheAxesAndTheLinearAxisShowsTheReflectance) {
